The buy-off tests should pin down which e-PDD return a note ends up in. Today a repeated period run or a refused note is followed by a count of the rows in `epdd2`, which says nothing about the totals of the returns, and the last return is never a different one from the current return. Please cover the choice between new, last and current, a later period joining a return that is already open, a posted return refusing a period, and how a note counts as already declared. A note in the wrong return means a wrong tax declaration.

The buy-off transfer has to answer two questions for every note: which return it goes into, and whether it is already declared. The tests I am extending mostly answer a third one, namely how many lines exist afterwards. After the second run over the same period the closing check is that `epdd2` holds 3 rows, and after a posted return refuses a note the closing check is that it holds 2. Both are worth keeping, but neither looks at the return itself.

The row count is blind to the header. A return carries its own totals, and those totals are what is declared. If a refused note left its two lines alone but still added its gross to the header, the count would stay at 2 and the test would pass. The same holds for a repeated run that adds no line but recomputes the header wrongly.

The choice of target has a similar gap. `EpddTarget` has three values, and `Last` and `Current` differ only when the current return is not the newest one. When a single return exists, or when the current one was just made, both name the same row. An implementation that confused the two would then give the right answer by coincidence.

Through the goods module alone I find no simple way to reach that state, because the module keeps the current return itself and a new return becomes the current one. `EpddTransfer`, however, takes the current return as an argument and gives back the number of the return it used. So for this case I drive the class directly, with its public constructor, the session from `goods.writer()` and the fixture's income code. The alternative is to insert a second return by SQL, but that would tie the test to the columns of `epdd1` that numbering needs, and it would bypass the very code that numbers returns.

The direct test opens return 1 with a note of 10000 and return 2 with a note of 5000. It then sends 2500 to the current return, given as the first one, and 1000 to the last return while the first is still given as current. The expected result is 12500 in the first and 6000 in the second. If `Last` and `Current` were swapped, the totals would be 11000 and 7500, so the two mistakes cannot cancel out. The returned numbers are checked as well.

To compare headers I want one compact reading of all returns: the remark and the rounded gross of each, joined into one string. The remark is a good label because a new return is remarked with the description of the note that opened it. It is not unique, though, since the same note may open two returns. I therefore order by remark and then by gross, which keeps the string stable in that case.

With this reading the test of the refused note becomes sharper. The return holds the same note once as net and once as gross, so its gross is 10417 plus 10000, or 20417. Suppose a faulty refusal raised the header to 30417. The present check still sees 2 rows and passes, whereas the new check compares 20417 with 30417 and fails.

I also continue that test after the refusal. The operator's natural next step is to choose a new return, so the note goes in once more and opens one with 10000. The posted return must keep its 20417. Because both returns are remarked with note 1, this is the case where the second ordering key matters.

A later period joining an open return deserves a test through the goods module, because the module owns the target and the remembered return between runs. March opens a return with 10000. Then the clock moves to 15 April and the April notes of 5000 and 2500 follow without the target being touched. One return of 17500 must remain, and both of its dates must be the day of the second run. I use two April notes because the description of the transfer speaks of the period in connection with the following lines, and I do not want to depend on how it treats a single one.

A posted return must refuse a whole period just as it refuses one note. The test posts the March return and runs March and April together with the target still on the current one. It expects `data::Refused` and the same total of 10000. With a new return chosen, note 1 is reported as skipped although its return is posted, since that return still declares it, and note 2 opens the second return with 5000. The new return is therefore remarked with note 2, the first note it really takes.

What makes a note already declared is its description together with its partner. The description is the word Откуп and the number, so I pin that text with the other rules, for example number 12. Notes of the same number from partners 55 and 56 must both go in, for 15000 together. A second run that repeats the one of partner 56 and adds note 2 of 2500 must skip the former, take the latter and leave the return at 17500.

The last edge is a run with nothing to declare. A zero total and a negative one, which stands for goods given back, are both outside the transfer. With the target on a new return such a run must not open an empty one, so the totals string stays as it was and the result still names the current return. Neither note belongs in the skipped list, because that list is for notes already carried.

I leave out two situations deliberately. The declarations do not say what happens when the last or the current return is asked for and none exists, so an expectation there would be a guess about intended behaviour. I also do not assert what the target is after a refusal; the test sets it explicitly before going on, which is what the operator does with the buttons.

One assumption still has to be checked when the tests run: that the session from `goods.writer()` carries the finance right the fixture grants. It is described as the session made current with the rights read at login, and the fixture sets `f01` before a test opens its note, so this is probably so. For that reason the direct tests also seed a note and open it first, although the notes they pass to the transfer need no receipt of their own.

@@ -1,6 +1,6 @@
 // The farm buy-off: the net and gross of a note by its income kind's rates,
 // the tax kept in the header, scaling the lines, the client's kind, the
-// notes into e-PDD returns and the buy-off's prints.
+// notes into new, last and current e-PDD returns and the buy-off's prints.
 
 #include "goods/buyoff/buyoff.h"
 #include "goods/buyoff/buyoff_print.h"
@@ -92,6 +92,8 @@
     EXPECT_EQ(buyOffRegisterCaption(QStringLiteral("S11.1.")), QStringLiteral("корисен цврст отпад"));
     // A code that has no caption of its own gives an empty text rather than an error.
     EXPECT_EQ(buyOffRegisterCaption(QStringLiteral("S3.3.")), QString());
+    // The text of a note's line in a return; a later period run knows the note again by it.
+    EXPECT_EQ(buyOffLineText(12), QStringLiteral("Откуп 12"));
     // The pair of years turns over between 30 June and 1 July: with 2025 given, the last day of
     // June still belongs to 2024/2025.
     EXPECT_EQ(appleYears(2025, QDate(2025, 6, 30)), std::make_pair(2024, 2025));
@@ -131,6 +133,19 @@
                            .arg(QLatin1String(vkup3), more),
                        broj, data);
     }
+    // Every return as "remark:gross", joined by commas. Two returns opened by the same note have
+    // the same remark, so the gross decides their order.
+    QString returnTotals()
+    {
+        return stored(QStringLiteral("select group_concat(concat(zabeleska,':',round(bruto)) order by zabeleska, bruto)"
+                                     " from epdd1"));
+    }
+    // The transfer itself, for the tests that say which return is the current one. It needs the
+    // session, so a note has to be opened first.
+    EpddTransfer transferOn(const QDate& today)
+    {
+        return EpddTransfer(test::db(), goods.writer(), goods.otkupKod, today);
+    }
     // Reads one header column as a whole number; a fraction would be cut off. The column name is
     // put into the statement's text, since a name cannot be bound as a value, while broj is bound.
     qint64 header(const char* column, int broj = 1)
@@ -248,6 +263,46 @@
     // amount.
     EXPECT_EQ(again.skipped, (std::vector<qint64>{1, 2, 4}));
     EXPECT_EQ(stored(QStringLiteral("select count(*) from epdd2")), QStringLiteral("3"));
+    EXPECT_EQ(returnTotals(), QStringLiteral("Откуп 1:17500"));
+}
+
+TEST_F(BuyOffTest, ALaterPeriodJoinsTheReturnAlreadyOpen)
+{
+    note(1, "10000");
+    note(2, "5000", QDate(2025, 4, 2));
+    note(3, "2500", QDate(2025, 4, 3));
+    open(QStringLiteral("M1"), QStringLiteral("otkb"));
+    goods.epddTarget = EpddTarget::New;
+    ASSERT_EQ(goods.buyOffPeriodToEpdd(QDate(2025, 3, 1), QDate(2025, 3, 31)).lines, 1);
+
+    // The target is left as the first run set it, so April goes into March's return.
+    shell.clock = [] { return QDateTime(QDate(2025, 4, 15), QTime(10, 0)); };
+    const auto r = goods.buyOffPeriodToEpdd(QDate(2025, 4, 1), QDate(2025, 4, 30));
+    EXPECT_EQ(r.lines, 2);
+    EXPECT_TRUE(r.skipped.empty());
+    EXPECT_EQ(returnTotals(), QStringLiteral("Откуп 1:17500"));
+    // The return's period is the day of the later run.
+    EXPECT_EQ(stored(QStringLiteral("select concat(dataod,':',datado) from epdd1")),
+              QStringLiteral("2025-04-15:2025-04-15"));
+}
+
+TEST_F(BuyOffTest, APostedReturnRefusesAPeriodAndANewOneTakesTheRest)
+{
+    note(1, "10000");
+    note(2, "5000", QDate(2025, 4, 2));
+    open(QStringLiteral("M1"), QStringLiteral("otkb"));
+    goods.epddTarget = EpddTarget::New;
+    ASSERT_EQ(goods.buyOffPeriodToEpdd(QDate(2025, 3, 1), QDate(2025, 3, 31)).lines, 1);
+    db().exec(QStringLiteral("update epdd1 set nalog='0007'"));
+    EXPECT_THROW(goods.buyOffPeriodToEpdd(QDate(2025, 3, 1), QDate(2025, 4, 30)), data::Refused);
+    EXPECT_EQ(returnTotals(), QStringLiteral("Откуп 1:10000"));
+
+    // Note 1 stays declared by the posted return, so the new one is opened by note 2.
+    goods.epddTarget = EpddTarget::New;
+    const auto r = goods.buyOffPeriodToEpdd(QDate(2025, 3, 1), QDate(2025, 4, 30));
+    EXPECT_EQ(r.lines, 1);
+    EXPECT_EQ(r.skipped, (std::vector<qint64>{1}));
+    EXPECT_EQ(returnTotals(), QStringLiteral("Откуп 1:10000,Откуп 2:5000"));
 }
 
 TEST_F(BuyOffTest, OneNoteAsNetOrGrossIntoTheChosenReturn)
@@ -271,6 +326,13 @@
     EXPECT_THROW(goods.buyOffToEpdd(Given::Gross), data::Refused);
     // The refusal must come without a trace: the two earlier lines stay and no third is added.
     EXPECT_EQ(stored(QStringLiteral("select count(*) from epdd2")), QStringLiteral("2"));
+    // The header too: the 10,417 of the net line and the 10,000 of the gross one.
+    EXPECT_EQ(returnTotals(), QStringLiteral("Откуп 1:20417"));
+
+    // A new return still takes the note, and the posted one keeps its total.
+    goods.epddTarget = EpddTarget::New;
+    ASSERT_TRUE(goods.buyOffToEpdd(Given::Gross));
+    EXPECT_EQ(returnTotals(), QStringLiteral("Откуп 1:10000,Откуп 1:20417"));
 }
 
 TEST_F(BuyOffTest, AnOperatorWithoutTheFinanceRightWritesNoReturn)
@@ -282,6 +344,48 @@
     // A new return needs a header before its lines, so an empty epdd1 shows that the refusal
     // leaves no header behind either.
     EXPECT_EQ(stored(QStringLiteral("select count(*) from epdd1")), QStringLiteral("0"));
+}
+
+TEST_F(BuyOffTest, LastAndCurrentAreToldApart)
+{
+    note(1, "10000");
+    open(QStringLiteral("M1"), QStringLiteral("otkb"));
+    EpddTransfer transfer = transferOn(QDate(2025, 3, 15));
+    const int first = transfer.note({1, 55, 10000}, Given::Gross, EpddTarget::New, 0);
+    const int second = transfer.note({2, 55, 5000}, Given::Gross, EpddTarget::New, first);
+    EXPECT_EQ(first, 1);
+    EXPECT_EQ(second, 2);
+    // The older return is given as the current one in both calls; the amounts differ, so a swap of
+    // the two targets would show in the totals.
+    EXPECT_EQ(transfer.note({3, 55, 2500}, Given::Gross, EpddTarget::Current, first), first);
+    EXPECT_EQ(transfer.note({4, 55, 1000}, Given::Gross, EpddTarget::Last, first), second);
+    EXPECT_EQ(returnTotals(), QStringLiteral("Откуп 1:12500,Откуп 2:6000"));
+}
+
+TEST_F(BuyOffTest, APeriodKnowsADeclaredNoteByNumberAndPartner)
+{
+    scenario.partner(56, QStringLiteral("Одгледувач"));
+    note(1, "10000");
+    open(QStringLiteral("M1"), QStringLiteral("otkb"));
+    EpddTransfer transfer = transferOn(QDate(2025, 3, 15));
+    // The same number for two partners is two notes.
+    const auto both = transfer.period({{1, 55, 10000}, {1, 56, 5000}}, EpddTarget::New, 0);
+    EXPECT_EQ(both.lines, 2);
+    EXPECT_TRUE(both.skipped.empty());
+    EXPECT_EQ(both.current, 1);
+
+    const auto again = transfer.period({{1, 56, 5000}, {2, 56, 2500}}, EpddTarget::Last, both.current);
+    EXPECT_EQ(again.lines, 1);
+    EXPECT_EQ(again.skipped, (std::vector<qint64>{1}));
+    EXPECT_EQ(again.current, both.current);
+    EXPECT_EQ(returnTotals(), QStringLiteral("Откуп 1:17500"));
+
+    // Without a total above 0 there is nothing to declare, and no empty return is opened.
+    const auto none = transfer.period({{3, 55, 0}, {4, 55, -1000}}, EpddTarget::New, both.current);
+    EXPECT_EQ(none.lines, 0);
+    EXPECT_TRUE(none.skipped.empty());
+    EXPECT_EQ(none.current, both.current);
+    EXPECT_EQ(returnTotals(), QStringLiteral("Откуп 1:17500"));
 }
 
 TEST_F(BuyOffTest, EveryLayoutRendersOnANote)
